In the sprite and scene cell tables, the 12 x 12 figures, the giant frames and the bare figures are written out one by one. Each entry repeats its size and row and gives an x that already follows from its place in the row. That hides the sheet's layout and makes a mistyped coordinate easy to miss. The tables should state the position and size of such a row once, with the names in sheet order. Counting an ink and collecting a cell's pixels should also share one walk over the rectangle. Cell names, coordinates, sizes, order and counts must stay as they are.

The sprite table spends 39 entries on figures that are all 12 x 12. They fill the rows at y 0, 12, 24 and 36 with eight figures each, and the row at y 48 with seven. In every one of those entries the size is the same, the y is the same as its neighbours' in the row, and the x is 12 times the figure's position in the row. The only thing an entry really contributes is its name, yet the reader has to get past four numbers to see that.

This matters because the table is what the tests compare the picture against. A slip such as 42 for 48 in one x looks like any other number in a long column. The overlap check named in the comment above the function would probably catch that slip, but it would be better if the table gave no opportunity to make it. The layout should be readable from the code, one sheet row at a time.

The scene table has the same shape on a smaller scale. The patched and torn figures are three 12 x 12 cells side by side at y 34, and the two bare ones are 17 x 9 side by side at y 47. The four giant frames are 20 x 20 at y 1 and start at x 1, 23, 45 and 67, so they advance by 22 rather than by their own width. A shared helper therefore has to allow for space between cells, or the giants would have to remain a hand-written exception.

I add one file-local function, AddRow, which takes the vector, the top-left corner of the first cell, the common width and height, the names from left to right, and a gap that defaults to 0. After each cell it moves x on by w + gap. It sits in an unnamed namespace because no other file needs it, and the functions that callers use keep their signatures.

An example from the sprite sheet is "up half". Today its entry reads 24, 12, 12, 12. Under the new code it is the third name in the row that starts at x 0 and y 12, so x goes from 0 to 12 to 24 and the cell again comes out as 24, 12, 12, 12. For the giants, "giant open" is the third name in a row that starts at x 1 with width 20 and gap 2, so its x is 1 + 22 + 22 = 45, which is the number written there now.

I considered a grid helper that takes a column and a row and multiplies both by 12. It would suit the sprite figures, but it would still need one entry per figure, and it fits neither the 17-pixel bare cells nor the giants with their margin. Passing the start, the size and the gap covers all of these with one loop and keeps the numbers in pixels, which is how the tests address the sheet.

The points, the door and the lettering do not form such rows. Their widths differ, and "200", "400" and "800" stand one above another at x 85. Forcing them through AddRow would mean one call per cell and no gain, so they stay in an explicit table. That table becomes a separate constant vector named offGrid, which is appended after the figure rows. I append it with the iterator form of insert, so that no overload has to be chosen from nested braces.

Order deserves care, because both functions return a vector and a caller could depend on position. The figure rows go in first, in the sequence the entries have today, and the off-grid cells follow before the digit loop begins. That digit loop pushes a normal digit and then a small digit on each pass, so turning it into two rows would reorder the result, and I leave it as it is. In the scene function the giants, the patched and torn figures and the bare ones keep their sequence ahead of the cloth loop, which is already computed from its index.

The other duplication is in CountInk. It has its own nested loop over the rectangle, with the same bounds that a walk over a cell's pixels needs, and CellPixels already provides that walk: it returns the rectangle's palette indices row by row. CountInk can ask CellPixels for the pixels and apply std::count to them, which needs the algorithm header. The result of std::count is a signed difference type, so I convert it to int explicitly to match the return type.

Take a 2 x 2 rectangle whose pixels are 15, 4, 15 and 0, and count IxMagenta, which is 15. The present loop adds 1, 0, 1 and 0 and returns 2. The new version collects those four values and std::count also finds 2. CountNotInk still subtracts that from w * h, so it gives 4 - 2 = 2 in both cases. A zero or negative width or height yields an empty vector and so a count of 0, which keeps the comment above CountInk true. The rectangle must still lie inside the picture, because At is still what reads the pixels.

The cost is a temporary vector for each count. The largest rectangles the art tests count are whole pictures such as 176 x 220, which is 38,720 bytes, and many of the others are single cells. For test code that is negligible, and it is a fair price for having the traversal written once. The opposite arrangement, in which both functions call a templated visitor, would avoid the copy but add more machinery than the loop it replaces.

One new risk is that a name left out of the middle of a row shifts every later cell in that row to the left. The sprite sheet test's check for drawing outside the cells should notice this if the row's last figure has any ink, because that figure would no longer be covered. No new test is needed here: the existing tests already go through both cell lists and all three pixel helpers. What they should keep pinning down is that the cells match the sheets and that the ink counts do not move.

@@ -1,52 +1,36 @@
 // The cells the game draws from, as the frame, maze, player, ghost, score and scene
 // code address them (top-left pixel and size), and small counting helpers.
 #include "tests/art/art_expectations.h"
+
+#include <algorithm>
+
+namespace {
+// Appends one w x h cell per name, left to right from (x, y), with gap pixels between neighbours.
+void AddRow(std::vector<Cell>& cells, int x, int y, int w, int h, const std::vector<std::string>& names,
+            int gap = 0) {
+    for (const std::string& name : names) {
+        cells.push_back({name, x, y, w, h});
+        x += w + gap;
+    }
+}
+}  // namespace
 
 // Coordinates are in pixels of the 96 x 96 sheet. Most figures sit on a 12-pixel grid; the points,
 // door and lettering cells are smaller and lie off that grid, so the sprite sheet test checks that
 // no two cells overlap and that nothing is drawn outside them.
 std::vector<Cell> SpriteSheetCells() {
-    // clang-format off: one cell a column, as the sheet lays them out
-    std::vector<Cell> cells = {
-        {"right nearly shut", 0, 0, 12, 12},
-        {"right half", 12, 0, 12, 12},
-        {"right wide", 24, 0, 12, 12},
-        {"left wide", 36, 0, 12, 12},
-        {"left half", 48, 0, 12, 12},
-        {"left nearly shut", 60, 0, 12, 12},
-        {"down nearly shut", 72, 0, 12, 12},
-        {"down half", 84, 0, 12, 12},
-        {"down wide", 0, 12, 12, 12},
-        {"up nearly shut", 12, 12, 12, 12},
-        {"up half", 24, 12, 12, 12},
-        {"up wide", 36, 12, 12, 12},
-        {"death 5", 48, 12, 12, 12},
-        {"death 6", 60, 12, 12, 12},
-        {"death 7", 72, 12, 12, 12},
-        {"death 8", 84, 12, 12, 12},
-        {"red A", 0, 24, 12, 12},
-        {"red B", 12, 24, 12, 12},
-        {"cyan A", 24, 24, 12, 12},
-        {"cyan B", 36, 24, 12, 12},
-        {"pink A", 48, 24, 12, 12},
-        {"pink B", 60, 24, 12, 12},
-        {"orange A", 72, 24, 12, 12},
-        {"orange B", 84, 24, 12, 12},
-        {"blue A", 0, 36, 12, 12},
-        {"blue B", 12, 36, 12, 12},
-        {"white A", 24, 36, 12, 12},
-        {"white B", 36, 36, 12, 12},
-        {"dot", 48, 36, 12, 12},
-        {"energiser", 60, 36, 12, 12},
-        {"whole player", 72, 36, 12, 12},
-        {"burst", 84, 36, 12, 12},
-        {"eyes down", 0, 48, 12, 12},
-        {"eyes left", 12, 48, 12, 12},
-        {"eyes up", 24, 48, 12, 12},
-        {"eyes right", 36, 48, 12, 12},
-        {"face gold", 48, 48, 12, 12},
-        {"face red", 60, 48, 12, 12},
-        {"life", 72, 48, 12, 12},
+    std::vector<Cell> cells;
+    AddRow(cells, 0, 0, 12, 12,
+           {"right nearly shut", "right half", "right wide", "left wide", "left half", "left nearly shut",
+            "down nearly shut", "down half"});
+    AddRow(cells, 0, 12, 12, 12,
+           {"down wide", "up nearly shut", "up half", "up wide", "death 5", "death 6", "death 7", "death 8"});
+    AddRow(cells, 0, 24, 12, 12, {"red A", "red B", "cyan A", "cyan B", "pink A", "pink B", "orange A", "orange B"});
+    AddRow(cells, 0, 36, 12, 12,
+           {"blue A", "blue B", "white A", "white B", "dot", "energiser", "whole player", "burst"});
+    AddRow(cells, 0, 48, 12, 12, {"eyes down", "eyes left", "eyes up", "eyes right", "face gold", "face red", "life"});
+    // clang-format off: one cell a line
+    const std::vector<Cell> offGrid = {
         {"200", 85, 51, 11, 6},
         {"400", 85, 60, 11, 6},
         {"800", 85, 69, 11, 6},
@@ -58,6 +42,7 @@
         {"READY!", 0, 78, 40, 6},
     };
     // clang-format on
+    cells.insert(cells.end(), offGrid.begin(), offGrid.end());
     for (int d = 0; d < 10; ++d) {
         // Digit d starts at x 6d on row 66, so digit 9 covers x 54..59, just left of the 1UP cell
         // at x 60.
@@ -75,15 +60,10 @@
 // The giant frames are 20 x 20 at a 22-pixel stride with a one-pixel margin; the cloth stages are
 // 12 x 5 along row 28.
 std::vector<Cell> SceneSheetCells() {
-    // clang-format off: one cell a column, as the sheet lays them out
-    std::vector<Cell> cells = {
-        {"giant shut", 1, 1, 20, 20},  {"giant slightly open", 23, 1, 20, 20},
-        {"giant open", 45, 1, 20, 20}, {"giant wide open", 67, 1, 20, 20},
-        {"patched A", 0, 34, 12, 12},  {"patched B", 12, 34, 12, 12},
-        {"torn", 24, 34, 12, 12},      {"bare A", 0, 47, 17, 9},
-        {"bare B", 17, 47, 17, 9},
-    };
-    // clang-format on
+    std::vector<Cell> cells;
+    AddRow(cells, 1, 1, 20, 20, {"giant shut", "giant slightly open", "giant open", "giant wide open"}, 2);
+    AddRow(cells, 0, 34, 12, 12, {"patched A", "patched B", "torn"});
+    AddRow(cells, 0, 47, 17, 9, {"bare A", "bare B"});
     for (int s = 0; s < 7; ++s) cells.push_back({"cloth " + std::to_string(s), 12 * s, 28, 12, 5});
     // Cloth stage s starts at x 12s, so the seven stages cover x 0..83.
     return cells;
@@ -92,11 +72,8 @@
 // At indexes pixels without a bounds check, so the rectangle must lie inside the picture; a zero
 // or negative width or height gives 0.
 int CountInk(const Bmp4& bmp, int x, int y, int w, int h, uint8_t ink) {
-    int n = 0;
-    // Each comparison adds 1 when the pixel matches and 0 otherwise.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) n += bmp.At(i, j) == ink;
-    return n;
+    const std::vector<uint8_t> pixels = CellPixels(bmp, x, y, w, h);
+    return int(std::count(pixels.begin(), pixels.end(), ink));
 }
 
 int CountNotInk(const Bmp4& bmp, int x, int y, int w, int h, uint8_t ink) {
